Text layers show {timecode} and {frame} at the job's frame rate, but every job built in the text layer field tests runs at 25 fps. Nothing there notices if a layer ignores the rate, keeps stale text when only the rate changes, or draws drop-frame timecode wrongly. Please let the tests choose a job's rate, with 25 fps remaining the default. Cover 23.976, 29.97, 50 and 59.94 fps, and jobs without a usable rate, where both fields stay as typed. Check shown lines, drawn pictures and composed frames, including the choice between the job's rate and the design's own.

The helper Job builds the values that the tests hand to a layer, and it sets v.FrameRate to 25 whatever the test wants. Source, index and recipient are parameters, while the rate is not. The comment above the helper even explains the expected strings by that one rate: 3 seconds show as 00:00:03:00 and 40000 us is frame 1.

That leaves a gap, because FrameRate is the one job value that acts together with the time of the draw. text_fields.h documents three distinct behaviours for it. An ordinary rate counts whole frames of the nearest integer rate, rates near 29.97 and 59.94 count drop-frame with a semicolon before the frame number, and 0 or less leaves {timecode} and {frame} as written. With a fixed 25, only the first behaviour is reachable through Job, and only at one value.

A concrete failure shows why this matters. Suppose a layer computed its frame number with a constant 25 instead of the rate in its fields. At 40000 us the text "{timecode} / {frame}" would still give "00:00:00:01 / 1", and the present comparison with that written text would still hold. A job at 50 fps should give "00:00:00:02 / 2" at the same time, and no job built by the helper asks for that.

The smallest opening is a fourth parameter on Job with a default of 25. Calls that pass three arguments keep the same values, so their expectations stand unchanged. I could instead set FrameRate by hand on the result in each test, but that drops the const on most of those values and hides the rate away from the rest of the job.

The fractional rates deserve names, because 30000.0 / 1001 is easy to mistype and its meaning is not obvious in a table. I use the exact quotients rather than 29.97, since the times at which a given frame falls can then be worked out without a rounding remainder to worry about. Frame 1800 at 30000/1001 fps starts at exactly 60060000 us, for example.

The picture comparison already draws each case twice, once with fields and once with the text written out, so it is a natural place for a rate as well. I give Case a trailing frameRate member that defaults to 25, and the existing rows need no new value. The loop then copies the shared job and sets the rate of that copy, so both layers of a comparison still receive identical fields.

Three rows use the new member. At 60060000 us and 30000/1001 fps, "{timecode} / {frame}" must look like "00:01:00;02 / 1800". A right-aligned row at 24000/1001 fps and 1001000 us must look like "00:00:01:00", which makes the alignment depend on the width of the filled timecode. The third row has no rate at all.

The row without a rate needs care. If its written side were "{timecode} / {frame}", both layers would hold the same typed text and the comparison would prove nothing. I therefore write it as "{{timecode}} / {{frame}}", because doubled braces produce single ones. The two sides then reach the same shown text by different routes: one through an unknown value, the other through escapes.

Pictures alone are a poor way to pin down counting, since a failure only says that two images differ. For the arithmetic I prefer a separate test that reads ShownLines and compares strings. FieldText and Timecode probably have tests of their own, which I have not checked, but those would not show that the layer passes the right rate and refills its kept lines.

That refill is the subtle part. ShownLines keeps filled strings and rebuilds them when the values or the frame change. One layer therefore runs through all the steps instead of a fresh layer per step. The first two steps are chosen on purpose: 40000 us is frame 1 at 25 fps and also frame 1 at 30000/1001 fps, because 1.2 rounds to 1. The frame number is the same, yet the timecode must change from "00:00:00:01" to "00:00:00;01". A layer that compared only frame numbers would keep the stale colon.

For drop-frame I choose the places where the count jumps. At 30000/1001 fps, frame 1799 is "00:00:59;29" and frame 1800 is "00:01:00;02", because the first two numbers of that minute are skipped. The tenth minute skips nothing, so frame 17982 at 599999400 us is "00:10:00;00". At 60000/1001 fps four numbers are skipped, and frame 3600 is "00:01:00;04". None of the chosen times lies halfway between two frames, so no expectation depends on how a tie rounds.

Rates of 0 and -25 both have to leave the two fields as typed, since the documented limit is 0 or less. The third line of that layer is {file}, which must read "clip" in every step. It guards against a missing rate affecting fields that have nothing to do with it.

The existing test of changes between frames also gains a change of rate on a layer that has already drawn. The picture at 50 fps must differ from the one at 25 fps for the same time, match the written "00:00:00:02 / 2", and give way to the earlier picture when the 25 fps job returns. This checks the drawing path, where layouts are kept between frames, and not just the strings.

Composition needs its own check, because ComposeFrame has to choose between the job's fields and design.Fields. I set the design to 25 fps and the job to 50 fps, so using the wrong source gives a different frame number at 40000 us. With the design's rate back at 0, composing without a job must draw the fields as typed, while CoveredRegion with the job must still measure the filled text. I compare that region with the one of a design holding the written text, and I require it to be non-empty so that two empty rectangles cannot pass.

@@ -15,14 +15,20 @@
 // Draw and ShownLines take times in microseconds.
 constexpr int64_t kSecond = 1'000'000;
 
-// The 25 fps rate makes 3 seconds show as 00:00:03:00 and 40000 us as frame 1.
-FieldValues Job(const QString& source, int index, const QString& recipient) {
+// The exact rates behind 23.976, 29.97 and 59.94 fps; the last two count drop-frame.
+constexpr double kFilmRate = 24000.0 / 1001;
+constexpr double kNtscRate = 30000.0 / 1001;
+constexpr double kDoubleNtscRate = 60000.0 / 1001;
+
+// The default rate of 25 fps makes 3 seconds show as 00:00:03:00 and 40000 us as frame 1. A rate
+// of 0 or less is an unknown one.
+FieldValues Job(const QString& source, int index, const QString& recipient, double frameRate = 25) {
     FieldValues v;
     SetSourceFields(v, source);
     v.Index = index;
     v.RunStart = QDateTime(QDate(2026, 12, 13), QTime(11, 30));
     v.Recipient = recipient;
-    v.FrameRate = 25;
+    v.FrameRate = frameRate;
     return v;
 }
 
@@ -57,12 +63,24 @@
         QStringList typed, written;
         void (*style)(TMyTEXT_LAYER&);
         int64_t time;
+        double frameRate = 25;
     };
     const std::vector<Case> cases = {
         {"file and index", {"{file} #{index}"}, {"clip #2"}, nullptr, 0},
         {"non-ASCII recipient, two lines", {"For {recipient}", "{date} {time}"},
          {"For Zoë Ngô", "2026-12-13 11:30"}, nullptr, 0},
         {"timecode at 3 s", {"{timecode}"}, {"00:00:03:00"}, nullptr, 3 * kSecond},
+        {"drop-frame timecode", {"{timecode} / {frame}"}, {"00:01:00;02 / 1800"}, nullptr,
+         60'060'000, kNtscRate},
+        {"23.976 fps, right-aligned", {"{timecode}", "wide wide wide"}, {"00:00:01:00", "wide wide wide"},
+         [](TMyTEXT_LAYER& s) {
+             s.AlignLeft = false;
+             s.AlignRight = true;
+         },
+         1'001'000, kFilmRate},
+        // The doubled braces show single ones, so the written side reads as the typed fields.
+        {"no rate, fields as typed", {"{timecode} / {frame}"}, {"{{timecode}} / {{frame}}"}, nullptr,
+         kSecond, 0},
         {"centred, auto size",
          {"x", "{recipient}"},
          {"x", "Zoë Ngô"},
@@ -90,10 +108,12 @@
     };
     const FieldValues job = Job(QStringLiteral("/in/clip.mov"), 2, QStringLiteral("Zoë Ngô"));
     for (const Case& c : cases) {
+        FieldValues caseJob = job;
+        caseJob.FrameRate = c.frameRate;
         auto typed = TextLayer(c.typed, c.style);
         auto written = TextLayer(c.written, c.style);
-        const QImage a = Drawn(*typed, job, c.time);
-        const QImage b = Drawn(*written, job, c.time);
+        const QImage a = Drawn(*typed, caseJob, c.time);
+        const QImage b = Drawn(*written, caseJob, c.time);
         EXPECT_EQ(a, b) << c.name;
         EXPECT_NE(a, FlatFrame(640, 360, 0x204060)) << c.name << ": nothing drawn";
         // TextWidth is written by Draw, so equal widths show the measure comes from the filled
@@ -113,6 +133,48 @@
     EXPECT_EQ(first, again);
     auto written = TextLayer({"00:00:00:01 / 1"});
     EXPECT_EQ(second, Drawn(*written, job, 40'000));
+
+    // At twice the rate the same time is frame 2; the first job then gets its own picture back.
+    const FieldValues faster = Job(QStringLiteral("/in/a.mp4"), 1, QString(), 50);
+    const QImage atFaster = Drawn(*layer, faster, 40'000);
+    EXPECT_NE(second, atFaster);
+    auto writtenFaster = TextLayer({"00:00:00:02 / 2"});
+    EXPECT_EQ(atFaster, Drawn(*writtenFaster, faster, 40'000));
+    EXPECT_EQ(second, Drawn(*layer, job, 40'000));
+}
+
+// One layer goes through all the steps, so each also shows that nothing of the rate before it
+// stays in the kept lines. No time lies halfway between two frames.
+TEST(TextLayerFields, TimecodeAndFrameCountAtTheJobsRate) {
+    struct Step {
+        const char* name;
+        double frameRate;
+        int64_t time;
+        QString timecode, frame;
+    };
+    const std::vector<Step> steps = {
+        {"25 fps", 25, 40'000, "00:00:00:01", "1"},
+        // Frame 1 again: only the rate tells that the timecode is now drop-frame.
+        {"29.97 fps, same frame number", kNtscRate, 40'000, "00:00:00;01", "1"},
+        {"50 fps", 50, 40'000, "00:00:00:02", "2"},
+        {"no rate", 0, 40'000, "{timecode}", "{frame}"},
+        {"negative rate", -25, 40'000, "{timecode}", "{frame}"},
+        // Not drop-frame: 24 whole frames make a second of timecode.
+        {"23.976 fps", kFilmRate, 1'001'000, "00:00:01:00", "24"},
+        // A minute skips its first two frame numbers, except every tenth one.
+        {"29.97 fps, before the minute", kNtscRate, 60'026'633, "00:00:59;29", "1799"},
+        {"29.97 fps, at the minute", kNtscRate, 60'060'000, "00:01:00;02", "1800"},
+        {"29.97 fps, tenth minute", kNtscRate, 599'999'400, "00:10:00;00", "17982"},
+        // Twice the rate skips four.
+        {"59.94 fps, at the minute", kDoubleNtscRate, 60'060'000, "00:01:00;04", "3600"},
+    };
+    auto layer = TextLayer({"{timecode}", "{frame}", "{file}"});
+    for (const Step& s : steps) {
+        layer->SetFields(Job(QStringLiteral("/in/clip.mp4"), 1, QString(), s.frameRate));
+        // {file} does not depend on the rate and is filled even without one.
+        EXPECT_EQ(layer->ShownLines(s.time), (QStringList{s.timecode, s.frame, QStringLiteral("clip")}))
+            << s.name;
+    }
 }
 
 TEST(TextLayerFields, TextWithoutFieldsIsDrawnFromItsOwnLines) {
@@ -185,5 +247,39 @@
     EXPECT_EQ(editor, expected);
 }
 
+// The rate is taken like the other values: the job's when given, else the design's own. The two
+// differ here, so a frame counted at the wrong one shows another number.
+TEST(TextLayerFields, ComposeCountsFramesAtTheJobsRateOrTheDesigns) {
+    constexpr int64_t kTime = 40'000;
+    const FieldValues job = Job("/in/a.mp4", 1, QString(), 50);
+    Design design;
+    design.InsertLayer(TextLayer({"{timecode} / {frame}"}));
+    design.Fields.FrameRate = 25;
+
+    auto atJobRate = TextLayer({"00:00:00:02 / 2"});
+    QImage byJob = FlatFrame(640, 360, 0x204060);
+    ComposeFrame(design, byJob, kTime, {}, job);
+    EXPECT_EQ(byJob, Drawn(*atJobRate, {}, kTime));
+
+    auto atDesignRate = TextLayer({"00:00:00:01 / 1"});
+    QImage byDesign = FlatFrame(640, 360, 0x204060);
+    ComposeFrame(design, byDesign, kTime);
+    EXPECT_EQ(byDesign, Drawn(*atDesignRate, {}, kTime));
+
+    // Without a rate of its own the design shows the fields as typed.
+    design.Fields.FrameRate = 0;
+    auto asTyped = TextLayer({"{{timecode}} / {{frame}}"});
+    QImage withoutRate = FlatFrame(640, 360, 0x204060);
+    ComposeFrame(design, withoutRate, kTime);
+    EXPECT_EQ(withoutRate, Drawn(*asTyped, {}, kTime));
+
+    // The job's rate still fills the text that the covered region is measured from.
+    Design written;
+    written.InsertLayer(TextLayer({"00:00:00:02 / 2"}));
+    const QRect covered = CoveredRegion(design, QSize(640, 360), kTime, false, job).boundingRect();
+    EXPECT_FALSE(covered.isEmpty());
+    EXPECT_EQ(covered, CoveredRegion(written, QSize(640, 360), kTime, false).boundingRect());
+}
+
 }  // namespace
 }  // namespace corvane
